Some edges of opening and saving are left open by the tests of program files. A project file that breaks off in its head or code should be refused with a reason, leaving the loaded program, chip and paths as they were. BIN and HEX files are tried one byte over their size bound, but not exactly at it, where size must not be the reason for refusal. The failed-save test should also show that the file and project paths stay, and that a folder holding the chosen name survives with no stray file beside it.

These tests exist to show that a bad file or an impossible save cannot damage what the user already has. The failed-save test goes only part of the way. It saves to folders that do not exist, checks the message for the project and BIN types, and compares the bytes of `keep.hex`. It says nothing about the paths the state holds afterwards, and nothing about what is left in the folder.

The size test has a similar gap. `big.hex` is `(4u << 20) + 1` newlines, which is 4194305 bytes, and it must be refused as larger than 4194304. A file of exactly 4194304 bytes is not tried, and neither is a BIN of exactly 65536 bytes. If the comparison turned from greater-than into greater-or-equal, the oversized files would still be refused with the same text and the test would stay green, while a legitimate full-size file would be rejected. With `edge.bin` and `edge.hex` that mistake shows at once, because the log would then contain "larger than".

For those two files I check only that the size is not the complaint. Whether a BIN full of `x` then loads depends on the chip in use, since a 14-bit chip refuses words above 0x3FFF, and a HEX file of blank lines has no records. Requiring success or failure would tie the size test to the readers' rules about content, which are a separate subject. The declared contract of `readFileBounded`, at most `maxBytes` bytes, is what makes the boundary inclusive.

A project file cut short is the most likely kind of damage in practice, because an interrupted copy leaves the start of a sound file. I take a real saved project and write its first bytes at four lengths: 0, 31, 32 and half the file. `FileHead::kSize` is 32, so 31 ends one byte before the head is complete and 32 leaves the head with no code after it. Half the file should end inside the code, since the code is by far the largest block. The first two lengths leave the head incomplete, and the last two leave the code incomplete.

For each length the open has to return false, set the Failed state, say something to the user, and leave the image, chip model, file name and project path alone. I reset `host.state` to Ready and clear both lists first, so an earlier iteration cannot satisfy the checks. I accept the reason either in the log or as a message box. A layout that stores its `ConfigBlock` at the end has its last 32 bytes read early, so a cut file could probably name an unknown chip and be refused that way. Insisting on one exact log line would pin a detail that does not matter here.

Finally I open the uncut `whole.vk` and expect the chip to become VK1620. Without that step, a source file that was unreadable from the start would make all four refusals pass for the wrong reason.

For saving, after the two failures the file name should still be `keep.hex` and the project path `keep.vk`, because the paths are meant to name the saved file only after success. If a failed save moved them, the next automatic save would probably aim at a file that was never written. I then add a target that cannot be replaced: a folder called `taken.vk`. Unlike a missing parent folder, this lets the temporary file be created beside the target, so the failure comes at the rename and the clean-up matters. The expected listing is exactly `keep.hex` and `taken.vk`, which also shows that the missing folder `no` is not created along the way.

I considered provoking the write failure with a folder that has no write permission, but root ignores such permissions, so the test would have to skip in some environments. A folder in the way fails for every user. None of this needs a change in the program: the behaviour follows from the declared contracts of opening, saving and atomic writing, and the tests only hold it in place.

@@ -168,6 +168,36 @@
   EXPECT_TRUE(host.logContains("14位芯片不能加载16位程序代码！"));
 }
 
+// An interrupted copy leaves only the start of a project file: wherever it breaks off in the
+// head or the code, it is refused with a reason and changes nothing.
+TEST_F(OpenSaveTest, ProjectFilesCutShortAreRefused) {
+  choose("VK1620");
+  fillProgram();
+  ASSERT_TRUE(saveProgramFile(*state, path("whole.vk"), SaveType::Project));
+  const auto whole = *readWholeFile(dir / "whole.vk");
+  choose("QD45C8K");
+  state->setFileName(path("kept.vk"));
+  const ProgramImage before = state->image();
+  // Nothing at all, a head that lacks one byte, the head alone, and an end inside the code.
+  for (const std::size_t length : {std::size_t{0}, FileHead::kSize - 1, FileHead::kSize, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(writeFileAtomically(dir / "cut.vk", ByteView(whole).first(length)).ok());
+    host.log.clear();
+    host.messages.clear();
+    host.state = OperationState::Ready;
+    EXPECT_FALSE(openProgramFile(*state, path("cut.vk")));
+    EXPECT_EQ(host.state, OperationState::Failed);
+    EXPECT_FALSE(host.log.empty() && host.messages.empty());
+    EXPECT_TRUE(state->image() == before);
+    EXPECT_EQ(state->chipModelName(), "QD45C8K");
+    EXPECT_EQ(state->fileName(), path("kept.vk"));
+    EXPECT_EQ(state->projectPath(), path("kept.vk"));
+  }
+  // The uncut file is sound, so the cut alone was the reason.
+  ASSERT_TRUE(openProgramFile(*state, path("whole.vk")));
+  EXPECT_EQ(state->chipModelName(), "VK1620");
+}
+
 // Folders, pipes, devices and files beyond their format's bound are refused before a byte
 // is read (a pipe would block, a sparse 3 GiB file would fill the memory), with the reason.
 TEST_F(OpenSaveTest, FilesThatAreNoSmallRegularFilesAreRefusedAtOnce) {
@@ -182,6 +212,9 @@
   // One byte past the 65536-byte bound of BIN, just as big.hex is one byte past 4 MiB.
   writeText("big.bin", std::string(65537, 'x'));
   writeText("big.hex", std::string((4u << 20) + 1, '\n'));
+  // The same two formats at exactly their bound.
+  writeText("edge.bin", std::string(65536, 'x'));
+  writeText("edge.hex", std::string(4u << 20, '\n'));
   const std::string notRegular = ": not a regular file (a folder, device or pipe)\r\n";
   const struct {
     const char* name;
@@ -203,6 +236,13 @@
     EXPECT_EQ(host.log, std::vector<std::string>{"Cannot open " + path(c.name) + c.reason});
     EXPECT_TRUE(state->image() == before);
   }
+  // At the bound the size is no reason to refuse, whatever the reader makes of the content.
+  for (const char* name : {"edge.bin", "edge.hex"}) {
+    SCOPED_TRACE(name);
+    host.log.clear();
+    openProgramFile(*state, path(name));
+    EXPECT_FALSE(host.logContains("larger than"));
+  }
 }
 
 TEST_F(OpenSaveTest, HexAndBinChangeOnlyTheCodeAndNameTheProjectPath) {
@@ -264,6 +304,16 @@
   EXPECT_FALSE(saveProgramFile(*state, pathToUtf8(dir / "no" / "f.bin"), SaveType::Bin));
   EXPECT_EQ(host.messages.back(), "Failed to save Bin file");
   EXPECT_EQ(*readWholeFile(dir / "keep.hex"), before);
+  // The paths still name the last file that was really saved.
+  EXPECT_EQ(state->fileName(), path("keep.hex"));
+  EXPECT_EQ(state->projectPath(), path("keep.vk"));
+  // A folder has the chosen name: it stays, and no temporary file is left beside it.
+  fs::create_directories(dir / "taken.vk");
+  EXPECT_FALSE(saveProgramFile(*state, path("taken.vk"), SaveType::Project));
+  EXPECT_EQ(host.messages.back(), "Failed to save QD file");
+  EXPECT_TRUE(fs::is_directory(dir / "taken.vk"));
+  EXPECT_EQ(filesInDir(), (std::vector<std::string>{"keep.hex", "taken.vk"}));
+  EXPECT_EQ(state->fileName(), path("keep.hex"));
 }
 
 // The save after a download writes the project file that was opened, and never over a
